The scaled-integer helpers give up, or go wrong, on some values they could hold. A stored price of zero is refused when its exponent lies outside -30 to 30, and rescaling zero by more than 38 places comes back empty. AImporte refuses any negative scale, so LeerGuardado has to work out large exponents on a separate path. DividirRedondeando can overflow on very large divisors or on the lowest 128-bit value. Values like these should get their exact result, and amounts beyond 15 digits or 15 decimals must still be refused, because prices depend on this arithmetic being exact.

The conversions here all rest on one operation, multiplying units by a power of ten with a check for overflow, and today it is written out twice. LeerGuardado does it when the exponent is larger than the mantissa's decimals, and AEscala does it to bring a value to a finer scale. AImporte, which is documented as taking units times 10^-escala, doesn't do it at all: a negative scale goes straight to the empty result. The other weak spot is DividirRedondeando, which does two unchecked operations that can leave the 128-bit range.

The AImporte case is the easiest to see. AImporte(5, -2) means 5 x 10^2, which is 500 and fits easily in 15 digits. Under the present lines the trimming loop doesn't run, because it needs a positive scale, and the condition then rejects the call on escala < 0. With the new lines the units become 500 at scale 0 before trimming and before the limits are checked, so the result is the amount 500. This matches what the header already promises, which is an amount whenever the value holds in one.

That gap is why LeerGuardado has three exits for one idea. It treats an exponent of zero or less, a positive exponent that leaves a scale of zero or more, and a positive exponent that makes the scale negative as separate cases. In each of them the value is simply the mantissa's units at the mantissa's scale minus the exponent. Once AImporte accepts a negative scale, a single call covers all three, and the multiplication belongs to the function that owns the limits.

Zero is the case where the answer is plainly wrong. The text "0.0e+31" has a readable mantissa and a readable exponent, but the exponent is above 30, so LeerGuardado returns empty although the value is exactly zero. The new lines return a zero amount as soon as the mantissa's sign is 0, before the bound is looked at. The exponent must still parse as an int, so "0.0e" or "0.0ex" is refused as before. I don't expect a database to write such a zero often, but an empty result for a valid price is misleading wherever it turns up.

For nonzero mantissas I keep the bound of 30, because it costs no valid value. An Importe has at most 15 decimals and at most 15 digits, so the smallest nonzero mantissa is 10^-15 and the largest is below 10^15. With an exponent of 31 the smallest already gives 10^16, and with -31 the largest falls below 10^-16, so neither can fit. Keeping the bound also keeps the scale passed to AImporte small, which makes its negation safe on this path. I would rather write that reason beside the check than widen the range for nothing.

The shared multiplication goes into a file-local helper, Desplazar, and not into Potencia10 or Multiplicar. Potencia10 is right to stop at 38, because 10^39 doesn't fit in a signed 128-bit integer, and callers use its result directly. Only the product with zero can ignore that ceiling, so the exception belongs where the product is formed. AEscala then returns zero for a zero value even when the shift is more than 38 places, where today it is empty. Desplazar rejects a negative shift before it looks at zero, so AEscala stays empty for any escala below the value's own, including for a zero value.

In DividirRedondeando the trouble is (magnitud % b) * 2. Take a = 9 x 10^37 and b = 10^38, both of which an Entero holds. The remainder is 9 x 10^37, and its double is 1.8 x 10^38, above the maximum of about 1.7 x 10^38. That is signed overflow, which is undefined; if it wraps, the product is negative, the comparison fails and the result is 0 instead of 1. Negating a to get its magnitude has the same problem for the lowest Entero, which has no positive counterpart.

The rewrite divides a directly and takes the magnitude of the remainder only, which is always smaller than b. Instead of doubling that remainder, it compares it with b minus the remainder, which is the same test without leaving the range. For the example, 9 x 10^37 is not less than 10^37, so the quotient 0 moves to 1. For -7 / 2 the quotient is -3 and the remainder's magnitude is 1, which equals 2 - 1, so the result is -4 as it is now. The final step away from zero can't overflow either, since a divisor of 1 leaves no remainder and any larger divisor at least halves the quotient.

I considered making DividirRedondeando return an optional, like the other checked operations. With a positive divisor, though, its result always fits, so there is nothing to refuse. The change of type would also break callers: redondeo.cpp assigns the result to a plain Entero, and importe.cpp assigns it back to its own value. Keeping the signature and making the computation safe is the smaller and more accurate fix.

Existing callers should see the same results. The rounding code passes AImporte the scale of an Importe, which is 0 to 15, so the negative branch doesn't concern it, and ordinary divisors round exactly as before. Stored prices with a nonzero mantissa also keep their outcome. If "5.0" reads as 50 at scale 1, then 5.0e-05 is 50 at scale 6 and trims to 5 at scale 5, while 1.0e+15 is 10 at scale -14, becomes 10^15 and is refused at the limit.

Tests should pin the new edges next to the old ones. For LeerGuardado, that means "0.0e+31" and "0.0e-31" giving zero, "1.0e+31" staying empty, and "1.0e+14" accepted beside "1.0e+15" refused. For AImporte, 5 at scale -2 should equal 500, and 1 at scale -15 should be empty. AEscala of zero at scale 39 should be 0, while the value 1 at that scale stays empty. DividirRedondeando needs the 10^38 divisor with both signs of a, the lowest Entero divided by 1, and the halves 7 / 2 and -7 / 2.

@@ -1,13 +1,29 @@
 /*
  * Checked steps on 128-bit scaled integers, and the conversions between them and Importe.
- * LeerGuardado reads a stored price and moves any exponent into the scale or into the units. It
- * then hands the value to AImporte, which drops trailing zeros before checking the limits of 15
- * digits and 15 decimals. Powers of ten and products go through Potencia10 and Multiplicar, so an
- * overflow at any step ends the chain as an empty optional.
+ * LeerGuardado reads a stored price and takes any exponent off the scale, which may turn negative.
+ * It then hands the value to AImporte, which moves a negative scale into the units and drops
+ * trailing zeros before checking the limits of 15 digits and 15 decimals. Changes of scale go
+ * through Desplazar, which relies on Potencia10 and Multiplicar, so an overflow at any step ends
+ * the chain as an empty optional.
  */
 #include "aritmetica.h"
 
 namespace Aritmetica {
+
+namespace {
+
+// unidades x 10^cifras, empty when it overflows or when cifras is negative. Zero needs no power of
+// ten, so it stays zero even beyond the 38 places that Potencia10 reaches.
+std::optional<Entero> Desplazar(Entero unidades, int cifras) {
+    if (cifras < 0)
+        return std::nullopt;
+    if (unidades == 0)
+        return Entero(0);
+    const std::optional<Entero> factor = Potencia10(cifras);
+    return factor ? Multiplicar(unidades, *factor) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<Entero> Potencia10(int n) {
     // 10^38 is the largest power of ten that a signed 128-bit integer holds, since its maximum is
@@ -37,14 +53,17 @@
 }
 
 Entero DividirRedondeando(Entero a, Entero b) {
-    // Rounding works on the magnitude so that it is symmetric: -7 / 2 gives -4 just as 7 / 2 gives
-    // 4.
-    const Entero magnitud = a < 0 ? -a : a;
-    Entero q = magnitud / b;
-    // Half or more of the divisor left over goes up, away from zero.
-    if ((magnitud % b) * 2 >= b)
-        ++q;
-    return a < 0 ? -q : q;
+    // The division truncates toward zero, and only the remainder loses its sign. Its magnitude is
+    // below b, so negating it is safe even when a is the lowest Entero, which has no positive.
+    const Entero q = a / b;
+    const Entero resto = a % b;
+    const Entero sobra = resto < 0 ? -resto : resto;
+    // Less than half of the divisor left over stays. Comparing with b - sobra avoids doubling the
+    // remainder, which would overflow for a divisor such as 10^38.
+    if (sobra < b - sobra)
+        return q;
+    // Half or more goes away from zero: -7 / 2 gives -4 just as 7 / 2 gives 4.
+    return a < 0 ? q - 1 : q + 1;
 }
 
 Entero Suelo(Entero a, Entero b) {
@@ -57,6 +76,14 @@
 }
 
 std::optional<Importe> AImporte(Entero unidades, int escala) {
+    // A negative scale stands for zeros before the decimal point: 5 at scale -2 is 500 at scale 0.
+    if (escala < 0) {
+        const std::optional<Entero> enteras = Desplazar(unidades, -escala);
+        if (!enteras)
+            return std::nullopt;
+        unidades = *enteras;
+        escala = 0;
+    }
     // Trailing zeros are dropped first, so a value written with too many decimals can still fit:
     // 1500 at scale 17 becomes 15 at scale 15.
     while (escala > 0 && unidades % 10 == 0) {
@@ -64,7 +91,7 @@
         --escala;
     }
     constexpr Entero limite = 1'000'000'000'000'000; // 10^15
-    if (escala < 0 || escala > 15 || unidades >= limite || unidades <= -limite)
+    if (escala > 15 || unidades >= limite || unidades <= -limite)
         return std::nullopt;
     return Importe::DeUnidades(qint64(unidades), escala);
 }
@@ -76,30 +103,24 @@
     const std::optional<Importe> mantisa = Importe::Leer(texto.left(e));
     bool ok = false;
     const int exponente = texto.mid(e + 1).toInt(&ok);
-    if (!mantisa || !ok || exponente < -30 || exponente > 30)
+    if (!mantisa || !ok)
         return std::nullopt;
-    // A negative exponent only adds decimals: if "5.0" reads as 50 at scale 1, then 5.0e-05
-    // becomes 50 at scale 6, which is trimmed to 5 at scale 5.
-    if (exponente <= 0)
-        return AImporte(mantisa->Unidades(), mantisa->Escala() - exponente);
-    const int escala = mantisa->Escala() - exponente;
-    if (escala >= 0)
-        return AImporte(mantisa->Unidades(), escala);
-    // When the exponent is larger than the mantissa's decimals, the units grow instead: 1.0e+15 as
-    // 10 at scale 1 gives scale -14, then 10 x 10^14 at scale 0, which AImporte refuses because it
-    // reaches 10^15.
-    const std::optional<Entero> factor = Potencia10(-escala);
-    const std::optional<Entero> unidades =
-        factor ? Multiplicar(mantisa->Unidades(), *factor) : std::nullopt;
-    return unidades ? AImporte(*unidades, 0) : std::nullopt;
+    // Zero is zero whatever its exponent, so the bound below is not for it.
+    if (mantisa->Signo() == 0)
+        return Importe();
+    // No other value fits beyond these exponents: the smallest mantissa, 10^-15, reaches 10^16 with
+    // an exponent of 31, and the largest, under 10^15, falls below 10^-16 with one of -31.
+    if (exponente < -30 || exponente > 30)
+        return std::nullopt;
+    // The exponent only moves the scale. If "5.0" reads as 50 at scale 1, then 5.0e-05 becomes 50
+    // at scale 6, which is trimmed to 5 at scale 5. In the other direction 1.0e+15 becomes 10 at
+    // scale -14, which AImporte refuses because it reaches 10^15.
+    return AImporte(mantisa->Unidades(), mantisa->Escala() - exponente);
 }
 
 std::optional<Entero> AEscala(const Importe &valor, int escala) {
-    // An escala below the value's own scale gives a negative power, so Potencia10 returns empty.
-    const std::optional<Entero> factor = Potencia10(escala - valor.Escala());
-    if (!factor)
-        return std::nullopt;
-    return Multiplicar(valor.Unidades(), *factor);
+    // An escala below the value's own scale gives a negative shift, so Desplazar returns empty.
+    return Desplazar(valor.Unidades(), escala - valor.Escala());
 }
 
 } // namespace Aritmetica
